The download list tests use a segment table with a single unit only. Nothing checks that further units get the following segment numbers, that a name added twice leaves the table as it is, or that the download table segments fit behind the units' own segments in the same table and name the right ones. Real downloads combine all of this, so a numbering mistake would go unnoticed. Please cover these cases. Also check that deleting the entries leaves the segments in the table, and that the table is not part of the stored list.

The list has two jobs that meet in the segment table. `AddNextEntry` hands a unit's two arrays to the table, and `CreateSegments` later adds the download table segments to a table as well. In a real download both probably use the same table, so the numbers from the first job have to appear correctly in the output of the second. The tests barely touch that connection, and I want to cover it.

The cause lies mostly in the helpers. `AddEntries` is the way to fill a list with many units, and its comment says that it adds them without segments. Every entry it makes therefore keeps segment numbers of 0. A test built on it can check sizes and counts, but it cannot tell whether an entry refers to the right segment, because all the references are the same zero.

The existing table case ends with entry 1 holding 1 in `FirstSegment` and 2 in `SecondSegment`. With one unit, those values would also come out of code that wrote fixed numbers, or that mixed up the entry index and the segment number. Only a second and a third unit separate these possibilities, because the expected pairs then become 3 and 4, and 5 and 6.

I start with a helper, `AddWithSegments`, which makes two unit segments and passes them with the caller's record. It takes the record by reference, because the numbers come back in it. It also checks that both array pointers are null afterwards. That holds for a new name, whose arrays the table takes, and for a known name, whose arrays are deleted. A list without a table would leave the arrays with the caller, so the helper's comment requires a table.

`AddEntries` then gets a third parameter, `withSegments`, which defaults to false. I prefer this to a second filling function, because the names U0, U1 and so on should come from one loop. Calls with two arguments behave as they do now: `AddWithoutSegments` does nothing but pass `Entry(name)` to `AddEntry`, and the new loop makes the same call directly when the flag is off.

The second helper, `ExpectPartners`, reads the word at offset 4 of both segments and compares each with the other's number. It takes the numbers from the record, so the same check works for any unit. This is safe only as long as the tests also pin the record's numbers to literal or computed values. Otherwise a wrong pair that is consistent in itself would pass, so I check the numbers as well as the cross references.

The first new case adds three units to a table whose number 0 is reserved. For `i` equal to 2, the name is U2, the index has to be 3 and the segment numbers 5 and 6, with `isNew` at 1. At the end the table has to report 6 segments. The reserved number holds no array, and `GetNoOfSegments` does not count it, which matches how the other cases use a reserved number.

The same case finishes with `DeleteAllEntries`. The list owns its entries, while the table owns the arrays, so `GetSize` has to drop to 0 and the table has to keep its 6 segments. I do not check `LastIndex` or the name lookup after this call. The documented behaviour is only that the entries are deleted and the array is emptied, and a test should not fix more than that.

The second case repeats a name. With U0 and U1 in the list, the table holds numbers 1 to 4. Adding U0 again with two fresh arrays has to return index 1, set `isNew` to 0 and put 1 and 2 back into the record. The table still has to report 4 segments. I start `isNew` at -1, although `AddEntries` has its own variable, so that the 0 can only come from the call under test.

A count of 4 alone would not show whether the repeat used up numbers without keeping arrays. So I add one more new name, U2, and expect 5 and 6. If the repeat had taken numbers 5 and 6 and then given up their arrays, U2 would probably get 7 and 8, and the case would fail.

The third case joins the two jobs. With the present `AddEntries(list, 1335)`, the word for `SecondSegment` is 0 in every table entry. With `withSegments` set, the units take numbers 1 to 2670, and `CreateSegments` has to put its two segments at 2671 and 2672. The first one then names 2672 as its successor, a value that cannot be confused with an entry index or a small constant. The total of 2672 stays well below the table's limit of 8192 for automatic numbers.

In that case I also read the segment word of every entry. The entries are 48 bytes long behind an 8-byte header, and the word sits 2 bytes into the entry, behind the constant word. For entry 0 I expect 2, for entry 1333 I expect 2668, and for the single entry in the continuation I expect 2670. I use `ASSERT_EQ` inside the loop, because one shifted entry would otherwise produce over a thousand identical failures.

I keep this case little-endian. The byte order of the fields is a separate question, and `WordLE` reads only one order. Running the case twice would need a second reader and would hide its purpose, which is the numbering. The fill loop is also the expensive part, with 2670 small arrays, so I see no reason to double it.

The last point is the stored form. `SegmentTable` is a pointer that the list does not own, and it is not stored. I set it on the list before the bytes are compared, but after the entry is added, so the entry keeps its hand-set numbers 3 and 4. The expected bytes stay exactly as they are, which shows that the pointer adds nothing to them, and the loaded list has to have a null table. I declare the table before the list, so it outlives the list that points to it.

@@ -56,10 +56,30 @@
     return AddEntry(list, Entry(name), isNew);
 }
 
-// Adds U0 up to U(count - 1) without segments. The isNew result is ignored.
-void AddEntries(CVemDownloadList& list, int count) {
+// Adds the record with two new unit segments. The list must have a segment table, because without
+// one the arrays would stay with this function. The record comes back with the segments' numbers.
+int AddWithSegments(CVemDownloadList& list, tDownloadListEntry& e, int& isNew) {
+    CVemByteArray* first = UnitSegment();
+    CVemByteArray* second = UnitSegment();
+    const int index = list.AddNextEntry(e, isNew, first, second);
+    // The table took the arrays or, for a name seen before, they were deleted.
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    return index;
+}
+
+// Adds U0 up to U(count - 1), without segments unless withSegments is set, which needs a segment
+// table in the list. The isNew result is ignored.
+void AddEntries(CVemDownloadList& list, int count, bool withSegments = false) {
     int isNew = 0;
-    for (int i = 0; i < count; ++i) AddWithoutSegments(list, Numbered("U", i).c_str(), isNew);
+    for (int i = 0; i < count; ++i) {
+        tDownloadListEntry e = Entry(Numbered("U", i).c_str());
+        if (withSegments) {
+            AddWithSegments(list, e, isNew);
+        } else {
+            AddEntry(list, e, isNew);
+        }
+    }
 }
 
 // Copies the segment's bytes so they can be compared as a vector. The number must exist in the
@@ -72,6 +92,12 @@
 
 // Reads a 16-bit little-endian word. The bytes 0x38, 0x00 give 56.
 u16 WordLE(const std::vector<u8>& b, std::size_t at) { return static_cast<u16>(b[at] | (b[at + 1] << 8)); }
+
+// Each of the record's two segments holds the other's number at offset 4.
+void ExpectPartners(CSegmentTable& table, const tDownloadListEntry& e) {
+    EXPECT_EQ(WordLE(SegmentBytes(table, e.FirstSegment), 4), e.SecondSegment);
+    EXPECT_EQ(WordLE(SegmentBytes(table, e.SecondSegment), 4), e.FirstSegment);
+}
 
 // The record of an entry as a new object; the class is new unless its number is given.
 Bytes& EntryObject(Bytes& b, unsigned classNumber, const std::string& tail, const std::string& name, u16 index) {
@@ -227,6 +253,51 @@
     EXPECT_EQ(WordLE(SegmentBytes(table, 2), 4), 1);
     EXPECT_EQ(list.GetEntryByIndex(1)->FirstSegment, 1);
     EXPECT_EQ(list.GetEntryByIndex(1)->SecondSegment, 2);
+}
+
+TEST(DownloadList, FurtherUnitsTakeTheNextNumbersOfTheTable) {
+    CSegmentTable table;
+    CVemByteArray* reserved = nullptr;
+    table.AddNewSegment(reserved);  // number 0 stays empty
+    CVemDownloadList list;
+    list.SegmentTable = &table;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int isNew = 0;
+        tDownloadListEntry e = Entry(Numbered("U", i).c_str());
+        EXPECT_EQ(AddWithSegments(list, e, isNew), i + 1);
+        EXPECT_EQ(isNew, 1);
+        EXPECT_EQ(e.FirstSegment, 2 * i + 1);
+        EXPECT_EQ(e.SecondSegment, 2 * i + 2);
+        ExpectPartners(table, e);
+    }
+    EXPECT_EQ(table.GetNoOfSegments(), 6);
+    // The list owns its entries, but the segments belong to the table and stay there.
+    list.DeleteAllEntries();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(table.GetNoOfSegments(), 6);
+}
+
+TEST(DownloadList, ANameSeenBeforeAddsNothingToTheTable) {
+    CSegmentTable table;
+    CVemByteArray* reserved = nullptr;
+    table.AddNewSegment(reserved);  // number 0 stays empty
+    CVemDownloadList list;
+    list.SegmentTable = &table;
+    AddEntries(list, 2, true);  // numbers 1 to 4
+    int isNew = -1;
+    tDownloadListEntry again = Entry("U0");
+    EXPECT_EQ(AddWithSegments(list, again, isNew), 1);
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(again.FirstSegment, 1);
+    EXPECT_EQ(again.SecondSegment, 2);
+    ExpectPartners(table, again);
+    EXPECT_EQ(table.GetNoOfSegments(), 4);
+    // The next new name goes on at 5, so the repeated one used up no numbers.
+    tDownloadListEntry next = Entry("U2");
+    EXPECT_EQ(AddWithSegments(list, next, isNew), 3);
+    EXPECT_EQ(next.FirstSegment, 5);
+    EXPECT_EQ(next.SecondSegment, 6);
 }
 
 TEST(DownloadList, AnEmptyListMakesNoSegment) {
@@ -325,7 +396,29 @@
     }
 }
 
+TEST(DownloadList, TheChainFollowsTheUnitsInTheSameTable) {
+    CSegmentTable table;
+    CVemByteArray* reserved = nullptr;
+    table.AddNewSegment(reserved);  // number 0 stays empty
+    CVemDownloadList list;
+    list.SegmentTable = &table;
+    AddEntries(list, 1335, true);  // numbers 1 to 2670
+    EXPECT_EQ(list.CreateSegments(&table, 0, 0), 1);
+    ASSERT_EQ(table.GetNoOfSegments(), 2672);
+    const std::vector<u8> first = SegmentBytes(table, 2671);
+    const std::vector<u8> second = SegmentBytes(table, 2672);
+    EXPECT_EQ(first[2], 22);
+    EXPECT_EQ(WordLE(first, 4), 2672);  // Next Seg
+    EXPECT_EQ(WordLE(first, 6), 1334);
+    EXPECT_EQ(second[2], 23);
+    EXPECT_EQ(WordLE(second, 4), 0);
+    // Every entry names its unit's second segment in the word behind the constant one.
+    for (std::size_t i = 0; i < 1334; ++i) ASSERT_EQ(WordLE(first, 8 + 48 * i + 2), 2 * i + 2) << i;
+    EXPECT_EQ(WordLE(second, 8 + 2), 2670);
+}
+
 TEST(DownloadList, StoredFormByteForByteAndLoaded) {
+    CSegmentTable table;
     CVemDownloadList list;
     tDownloadListEntry e = Entry("A", 0x01020304, 0x05060708, 9);
     e.SecondSegment = 3;
@@ -335,6 +428,8 @@
     // Set by hand because no PathName was set when the entry was added.
     list.GetEntryByIndex(1)->TailPathName = "D\\FILE1";
     list.PathName = "D";
+    // The table is not stored. It is set only now, so the entry keeps the numbers 3 and 4.
+    list.SegmentTable = &table;
     Bytes want;
     want.u16_(2);  // entries: count
     want.u16_(0);  // element 0: null
@@ -348,6 +443,7 @@
     Load(loaded, want.v);
     EXPECT_EQ(loaded.LastIndex, 1);
     EXPECT_EQ(loaded.PathName, "D");
+    EXPECT_EQ(loaded.SegmentTable, nullptr);
     EXPECT_EQ(loaded.GetEntryByIndex(1)->Name, "A");
     EXPECT_EQ(loaded.GetIndexByName("A"), -1);
     // Because the loaded list has no names to look up, A is taken as new, gets index 2, and its
